The simulated screen in the terminal tests ignores erase commands and reverse video. A character that the program erases therefore stays on it, so the tests cannot tell whether a shorter or emptied row of the text view really replaces the old one. Search matches are checked only as bytes sent, not as highlighted cells. Make the simulated screen follow erasing and reverse video as a terminal does. Then check that inverted units, and only those, are highlighted, and that one text view page following another of the same size leaves no old text or highlight behind.

ScreenModel is the stand-in for a terminal in these tests: it plays the bytes sent and keeps one character per cell. At present it understands two sequences, the one ending in H and the one ending in G, and steps over everything else. Its own comment admits the consequence: erase sequences clear nothing, and a cell keeps its old character until something is written over it. Reverse video is also stepped over, so the model has no notion of a highlighted cell.

That is harmless while a test plays one page on a blank screen, because there is nothing to erase. It matters for the text view, where terminal_encode_grid is handed the page already on screen and writes only the rows that changed. There the right result depends on what was on the screen before. A row that gets shorter is right only if its old tail disappears, and the present model cannot show that.

Take a page whose first row is "alphabet" and a next page whose first row is "al". The bytes for the change should move to the row, erase it with ESC [2K and print two letters. Under the present lines the erase is skipped, the two letters land on the same two letters, and the cells still read "alphabet". So a test that compared the screen with the new page would fail even though the program is right.

With erasing in the model, ESC [2K sets the whole row to 0, the two letters follow, and the remaining cells are blank. The same comparison then passes for a correct program and fails for one that forgets the erase. An emptied row is the sharper version of this case, since no character is printed at all and the erase alone has to do the work.

I give the model the erase commands ending in J and K with their three usual modes: from the cursor on for 0, up to and including the cursor for 1, and everything for 2. A missing number is 0, which is the right default here. Mode 3 leaves the cells alone, because for J it concerns the scrollback and not the visible screen. I could support only mode 2, but then another form would be skipped silently, which is exactly the weakness I want to remove.

One detail is the cursor after a character in the last column. The model lets column reach columns at that point, whereas a terminal keeps its cursor on the last cell. I therefore take the smaller of column and columns - 1 when erasing, so an erase to the end of the row affects the last cell and not the row below. The end of the range is also held to the number of cells, so a cursor placed below the screen does not cause an access outside the vector.

Reverse video becomes a second vector beside cells, with one flag per cell, set when a character is printed and cleared when the cell is erased. A wide character marks both of its cells, just as it already wipes the cell under its second half. The state starts off at the beginning of each play, as the cursor starts at the top left.

Deciding that state from an SGR sequence needs some care. The numbers 0 and 27 switch reverse video off, 7 switches it on, and a sequence with no number at all is a reset. The numbers that belong to a colour must be skipped: in 38;5;7 the 7 is a palette index, and in 38;2;255;255;0 the last 0 is a blue channel. Reading each number on its own would turn highlighting on or off at random in coloured output.

colours_of_printed_cells already splits a sequence into its numbers with a loop around read_number. The model now needs the same splitting for its cursor, erase and SGR commands, so I move that loop into one helper and let both use it. The colour function receives the same list as before: "38;2;255;255;0" still gives five numbers and an empty sequence still gives none. Its handling of resets and 24-bit colours stays as it is.

The cursor commands keep their meaning when they read from that list. For "3;1" the row is 2 and the column 0, counted from 0, and a missing or zero number still ends up at 0 through std::max. Only the way the numbers are obtained differs.

For the page's text, expect_units_at_their_cells is the natural place to check the highlight, because it already walks the units by the cells they claim. It now expects each of those cells to be in reverse video exactly when the unit is inverted. Tests that use it with plain units gain a check that no highlight strays onto them. Nothing in those tests is loosened, because the character comparison stays.

The test of inverted units checks two byte strings today, and I keep both. Those strings pin down how runs are formed, but not where the highlight lands. Playing the same output gives four highlighted cells: one for b, two for the syllable U+AC00 and one for e. Counting the flags over the whole 80 x 24 screen shows that nothing beside those four cells is highlighted, which the byte strings alone do not establish.

For the text view I add a table of page changes with three rows each: a shortened row, an emptied row, rows that move up, a match that moves to another row, and a match that goes away. The last two leave the characters alike, so only the inverted field differs. Each case encodes the first page from nothing, checks it, appends the bytes for the change and checks the second page on the same screen. Every row is padded with blank units to the width of the grid, so leftovers to the right of the text are caught as well.

I compare against the grid itself and not against a fresh encoding of the second page, since a fault common to both encodings would go unnoticed that way. The status row is left out of the comparison, because it holds no line of the page. The new test saves and restores settings in the way the test before it does, and it uses no ASSERT in its own body, so the restore is reached. These expectations rest on what terminal_encode_grid is declared to do, namely to turn the page shown into the new one with inverted units in reverse video, and they ask nothing new of the program.

@@ -278,45 +278,71 @@
 }
 
 // Leaves *i on the first character that is not a digit and gives 0 for a missing number.
-// ScreenModel and colours_of_printed_cells both count on that.
+// read_numbers counts on that.
 int read_number(const std::string& text, std::size_t* i) {
   int value = 0;
   while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') value = value * 10 + (text[(*i)++] - '0');
   return value;
 }
 
-// A terminal's cells after out: CUP and CHA move the cursor, other sequences are
-// skipped, and each character takes one cell, or two when wide. Fails on a control
-// byte and on anything written off the screen. ambiguous_wide: East
-// Asian ambiguous characters are drawn wide, as CJK terminals do. 0 marks an empty cell
-// and the second half of a wide character.
+// The numbers of an escape sequence, from at up to its final byte at end: "38;2;255;255;0" gives
+// five, an empty sequence none.
+std::vector<int> read_numbers(const std::string& text, std::size_t at, std::size_t end) {
+  std::vector<int> numbers;
+  // read_number stops on the ';' and the loop's ++at steps over it.
+  for (; at < end; ++at) numbers.push_back(read_number(text, &at));
+  return numbers;
+}
+
+// Whether reverse video is on after an SGR sequence of these numbers; reverse: whether it was on
+// before.
+bool reverse_after(const std::vector<int>& numbers, bool reverse) {
+  if (numbers.empty()) return false;  // ESC [m is a reset
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (numbers[k] == 0 || numbers[k] == 27) reverse = false;
+    if (numbers[k] == 7) reverse = true;
+    // Skips a colour's own numbers, 5;N or 2;R;G;B: a 7 or 0 among them is no command.
+    if ((numbers[k] == 38 || numbers[k] == 48) && k + 1 < numbers.size()) k += numbers[k + 1] == 5 ? 2 : 4;
+  }
+  return reverse;
+}
+
+// A terminal's cells after out: CUP and CHA move the cursor, ED and EL erase, SGR turns
+// reverse video on and off, other sequences are skipped, and each character takes one
+// cell, or two when wide. Fails on a control byte and on anything written off the
+// screen. ambiguous_wide: East Asian ambiguous characters are drawn wide, as CJK
+// terminals do. 0 marks an empty cell and the second half of a wide character.
 struct ScreenModel {
-  // The number of rows is not kept; cells.size() stands for it in the bounds check.
-  ScreenModel(int columns, int rows) : columns(columns), cells(static_cast<std::size_t>(columns * rows), 0) {}
+  // The number of rows is not kept; cells.size() stands for it in the bounds checks.
+  ScreenModel(int columns, int rows)
+      : columns(columns), cells(static_cast<std::size_t>(columns * rows), 0), reversed(cells.size(), false) {}
   // Starts with the cursor at the top left but keeps the cells of an earlier play. An ASSERT in
   // here leaves only play, so the calling test goes on after the failure.
   void play(const std::string& out, bool ambiguous_wide) {
     int row = 0;
     int column = 0;
+    bool reverse = false;
     for (std::size_t i = 0; i < out.size();) {
       if (out[i] == '\033') {
         // Steps over the two bytes that open the sequence and looks for its final byte, 0x40 to
         // 0x7E: in ESC [3;1H that is the H.
         std::size_t end = i + 2;
         while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
-        std::size_t at = i + 2;
-        // A missing or zero number is 1, as for a terminal.
-        if (out[i + 1] == '[' && out[end] == 'H') {
+        const std::vector<int> numbers = read_numbers(out, i + 2, end);
+        const auto number = [&numbers](std::size_t k) { return k < numbers.size() ? numbers[k] : 0; };
+        const char command = out[i + 1] == '[' ? out[end] : '\0';
+        if (command == 'H') {
           // Terminals count from 1 and cells from 0, so "3;1" is row 2, column 0. max keeps a
           // missing or zero number at 0.
-          row = std::max(read_number(out, &at) - 1, 0);
-          ++at;
-          column = std::max(read_number(out, &at) - 1, 0);
-        } else if (out[i + 1] == '[' && out[end] == 'G') {
-          column = std::max(read_number(out, &at) - 1, 0);
+          row = std::max(number(0) - 1, 0);
+          column = std::max(number(1) - 1, 0);
+        } else if (command == 'G') {
+          column = std::max(number(0) - 1, 0);
+        } else if (command == 'J' || command == 'K') {
+          erase(command == 'J', number(0), row, column);
+        } else if (command == 'm') {
+          reverse = reverse_after(numbers, reverse);
         }
-        // Erase sequences end up here too and clear nothing: a cell keeps its old character until
-        // something is written over it.
         i = end + 1;
         continue;
       }
@@ -330,15 +356,35 @@
       ASSERT_LT(static_cast<std::size_t>(row * columns + column), cells.size()) << "written below the screen";
       // A space is stored as 0, so a blank that was printed and a cell that was never touched
       // compare equal.
-      cells[static_cast<std::size_t>(row * columns + column)] = c == ' ' ? 0 : c;
+      const auto place = static_cast<std::size_t>(row * columns + column);
+      cells[place] = c == ' ' ? 0 : c;
+      reversed[place] = reverse;
       // Wipes what stood under the second half, so an overwritten character does not linger there.
-      if (width == 2) cells[static_cast<std::size_t>(row * columns + column + 1)] = 0;
+      if (width == 2) {
+        cells[place + 1] = 0;
+        reversed[place + 1] = reverse;
+      }
       column += width;
     }
   }
+  // Clears the screen (ED) or the cursor's row (EL): from the cursor on for mode 0, up to and with
+  // it for 1, all for 2. Mode 3 is the scrollback's and touches no cell.
+  void erase(bool whole_screen, int mode, int row, int column) {
+    const int size = static_cast<int>(cells.size());
+    // Behind a character in the last column a terminal's cursor still stands on that column.
+    const int cursor = row * columns + std::min(column, columns - 1);
+    const int first = mode == 0 ? cursor : whole_screen ? 0 : row * columns;
+    const int last = mode == 1 ? cursor + 1 : whole_screen ? size : (row + 1) * columns;
+    for (int place = first; mode <= 2 && place < std::min(last, size); ++place) {
+      cells[static_cast<std::size_t>(place)] = 0;
+      reversed[static_cast<std::size_t>(place)] = false;
+    }
+  }
   gunichar at(int row, int column) const { return cells[static_cast<std::size_t>(row * columns + column)]; }
+  bool reversed_at(int row, int column) const { return reversed[static_cast<std::size_t>(row * columns + column)]; }
   int columns;
   std::vector<gunichar> cells;
+  std::vector<bool> reversed;  // the cells in reverse video
 };
 
 TEST(TerminalSymbols, NeverWriteOffTheScreenAtAnySize) {
@@ -431,12 +477,7 @@
       std::size_t end = i + 2;
       while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
       if (out[end] == 'm') {
-        std::vector<int> parameters;
-        for (std::size_t at = i + 2; at < end; ++at) {
-          // read_number stops on the ';' and the loop's ++at steps over it, so "38;2;255;255;0"
-          // becomes five parameters.
-          parameters.push_back(read_number(out, &at));
-        }
+        const std::vector<int> parameters = read_numbers(out, i + 2, end);
         for (std::size_t k = 0; k < parameters.size(); ++k) {
           const int p = parameters[k];
           if (p == 0) now = CellColours{};
@@ -554,13 +595,17 @@
   return out;
 }
 
-// Each unit of line on row, at its cell from the column left.
+// Each unit of line on row, at its cell from the column left, its cells in reverse video when it is
+// inverted and only then.
 void expect_units_at_their_cells(const ScreenModel& screen, const std::vector<PageTextUnit>& line, int row, int left) {
   // Moves on by the cells a unit claims, not by how wide the terminal draws it. A unit with
   // character 0 matches a blank cell.
   int column = left;
   for (const PageTextUnit& unit : line) {
     EXPECT_EQ(screen.at(row, column), unit.character) << "row " << row << " column " << column;
+    for (int cell = column; cell < column + unit.cells; ++cell) {
+      EXPECT_EQ(screen.reversed_at(row, cell), unit.inverted) << "row " << row << " column " << cell;
+    }
     column += unit.cells;
   }
 }
@@ -657,6 +702,12 @@
   EXPECT_THAT(out, HasSubstr("a\033[7mb\xEA\xB0\x80\033[27md"));
   // A run that reaches the end of its line is switched off as well.
   EXPECT_THAT(out, HasSubstr("\033[7me\033[27m"));
+  ScreenModel screen(80, 24);
+  screen.play(out, false);
+  expect_units_at_their_cells(screen, {{'a', 1}, {'b', 1, true}, {0xAC00, 2, true}, {'d', 1}}, 0, layout.left_column);
+  expect_units_at_their_cells(screen, {{'e', 1, true}}, layout.line_step, layout.left_column);
+  // One cell for b, two for the syllable and one for e.
+  EXPECT_EQ(std::count(screen.reversed.begin(), screen.reversed.end(), true), 4) << "nothing beside them";
 }
 
 TEST(TerminalText, ShowsQuestionMarksWithoutUtf8) {
@@ -758,4 +809,59 @@
   settings = saved;
 }
 
+// Plays out on a screen of grid's size and expects the page there: each unit at its cell, and the
+// rest of each line blank. The status row is not the page's and is left out.
+void expect_screen_shows(const TextGrid& grid, const std::string& out) {
+  ScreenModel screen(grid.size.columns, grid.size.rows);
+  screen.play(out, false);
+  for (int row = 0; row < grid.line_count; ++row) {
+    const TextGridRow& shown = grid.lines[row];
+    std::vector<PageTextUnit> line(shown.units, shown.units + shown.count);
+    int cells = 0;
+    for (const PageTextUnit& unit : line) cells += unit.cells;
+    for (; cells < grid.size.columns; ++cells) line.push_back({0, 1});
+    expect_units_at_their_cells(screen, line, row, 0);
+  }
+}
+
+// One page and the page after it. The first unit of the match row is inverted; -1 for no match.
+struct PageChange {
+  const char* name;
+  std::vector<std::string> before;
+  int match_before;
+  std::vector<std::string> after;
+  int match_after;
+};
+
+// A change is written over the page before it, of which no character and no match may stay.
+TEST(TerminalTextView, LeavesNothingOfThePageBefore) {
+  const PageChange changes[] = {
+      {"shorter row", {"alphabet", "beta", "gamma"}, -1, {"al", "beta", "gamma"}, -1},
+      {"emptied row", {"alpha", "beta", "gamma"}, -1, {"alpha", "", "gamma"}, -1},
+      {"rows moved up", {"one", "three", "five"}, -1, {"three", "five", ""}, -1},
+      {"match moved on", {"alpha", "beta", "gamma"}, 0, {"alpha", "beta", "gamma"}, 2},
+      {"match gone", {"alpha", "beta", "gamma"}, 1, {"alpha", "beta", "gamma"}, -1},
+  };
+  // Put back at the end, as in the test above.
+  const Settings saved = settings;
+  settings.view = ViewKind::kText;
+  static TextGrid before;
+  static TextGrid after;
+  Abilities found({"TERM=xterm-256color", "LANG=C.UTF-8"});
+  for (const PageChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    grid_of(c.before, &before);
+    grid_of(c.after, &after);
+    if (c.match_before >= 0) before.lines[c.match_before].units[0].inverted = true;
+    if (c.match_after >= 0) after.lines[c.match_after].units[0].inverted = true;
+    std::string out;
+    terminal_encode_grid(before, nullptr, found.abilities, DisplayPalette{0xFFFFFF, 0}, &out);
+    expect_screen_shows(before, out);
+    // Appended, so the change lands on top of the page before it.
+    terminal_encode_grid(after, &before, found.abilities, DisplayPalette{0xFFFFFF, 0}, &out);
+    expect_screen_shows(after, out);
+  }
+  settings = saved;
+}
+
 }  // namespace
